In the scrolling list test, the walk back up only checks that the focus ends on Row0, so skipped rows go unnoticed, and a walk down stuck on Row0 makes the test read an empty vector. Check the upward order too, and fail cleanly when stuck.

The walk down is compared with the whole `expected` list, but the walk back is held to much less. The comment says it goes "the same way", yet the only check on the focus is `seen.back() == "Row0"`. If Up went from Below to Row7, then Row3, then Row0, `seen` would be those three names and that check would pass. A fault in scrolling upwards that jumps over rows would therefore go unnoticed.

The same check has a second fault, which shows when the walk down fails. Suppose Down never leaves Row0. `EXPECT_EQ(seen, expected)` reports the mismatch but lets the test continue. `seen.clear()` then empties the vector, and the upward loop does not run because `Focused()` is already "Row0". `seen.back()` is then called on an empty vector, which is undefined behaviour and may crash the test program instead of leaving one readable failure. I make the comparison of the downward walk an `ASSERT_EQ`, since the way back only means something once the focus is on Below. A failed downward walk now stops there.

For the way back, I start `seen` with the current focus and compare the result with `expected` reversed. Deriving the reverse keeps a single list of names, so the two directions cannot drift apart. Beginning with Below also handles a first Up that only scrolls: the focus stays on Below and adds no entry, just as for any later press that does not move it. Since `seen` then always holds at least one name, the loop no longer needs its `seen.empty()` test. Checking `seen.empty()` before `back()` would cure only the undefined behaviour and still accept skipped rows.

With the new lines, the Row7, Row3, Row0 walk gives a four-name list starting with Below, which differs from the nine names expected. A correct walk gives Below, then Row7 down to Row0, and still ends on Row0 as the present check demands. `FocusNavigation` documents that Up steps back through the reading order, so the reversed list is what it promises. The limit of 30 presses and both scroll position checks stay as they are.

@@ -158,16 +158,19 @@
   }
   const std::vector<std::string> expected{"Row0", "Row1", "Row2", "Row3", "Row4",
                                           "Row5", "Row6", "Row7", "Below"};
-  EXPECT_EQ(seen, expected);
+  // The way back starts from Below, so it means nothing unless the focus has got there.
+  ASSERT_EQ(seen, expected);
   // Row7 ends 795 below the content's top, so showing all of it in a view of 300 takes a scroll of
   // 495.
   EXPECT_GT(content->anchoredPosition().y, 450) << "scrolled to the last row";
-  // And back up to the top the same way.
-  seen.clear();
+  // And back up to the top the same way, through every row in turn. The list begins with Below,
+  // where the focus is now, so a first press that only scrolls adds no entry either.
+  seen.assign(1, Focused());
   for (int press = 0; press < 30 && Focused() != "Row0"; ++press) {
     Press(Key::Up);
-    if (seen.empty() || seen.back() != Focused()) seen.push_back(Focused());
+    if (seen.back() != Focused()) seen.push_back(Focused());
   }
-  EXPECT_EQ(seen.back(), "Row0");
+  const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+  EXPECT_EQ(seen, reversed) << "no row is skipped on the way up";
   EXPECT_LE(content->anchoredPosition().y, 10) << "the first row wholly in view";
 }
